The exit-path tests crash a child through only one kind of fault, a write through a null pointer, and stop it only with SIGTERM and SIGQUIT. The runtime also installs handlers for SIGBUS, SIGILL, SIGFPE, SIGINT and SIGHUP, so a mistake in the report for one of those passes unnoticed here. Please cover each of these signals, and a bad read as well as a bad write. For faults, the reported signal code, access kind and fault address should be checked against what that fault really is. The existing cases must stay as strict as they are.

The `ExitCase` table runs one action per row in a child and then looks at the report that the child leaves. Its rows are a normal exit, a fatal halt, a null write, an abort, SIGTERM and SIGQUIT. The crash header documents more than that: the fault handler is installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and the stop requests are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Five of those signals therefore have no row in this table, and a read fault has none either.

The checks explain why nobody can simply append a fault row. Inside `if (seh)` the test compares the code with "0x0000000B", the access with "write" and the address with sixteen zeros. Those three literals describe exactly one row, `NullWrite`. A divide by zero added today would end with SIGFPE and reason "seh", and would then fail on the code, because signal 8 should read "0x00000008", and on the access, because a division is not a write.

So the expectations have to move into the row. I give `ExitCase` two more members, `access` and `fault_addr`, with default values. The defaults are "?" and the all-zero address, which is what `PlatformFaultInfo` documents for an event that is not a memory fault. Rows for an illegal instruction or a division then say nothing extra, and rows that produce no "seh" report keep their present five initializers.

The code needs no member of its own, since the row already carries `signal`. Formatting it with "0x%08X" gives "0x0000000B" for SIGSEGV, which is 11, so `NullWrite` is held to the same text as now. SIGILL gives "0x00000004". I infer from the single existing literal that the report prints the plain signal number, and the header's description of the `signal` field agrees. A literal per row would work too, but it could drift away from the signal beside it. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

Each fault should be a real one and not a `raise`. A raised signal carries no faulting address, so it says little about the record. For the read I use address 16, which the `SecondSignal` cases already read in `second_bad_read`. I want that access in one place only, so it becomes `act_low_read` next to the other actions, with the same sanitizer attributes, and `second_bad_read` calls it. The later cases still meet the same bad read at the same address.

That read also pins something `NullWrite` cannot. A null write expects address zero, and zero is equally what a report would show if the address were never filled in. With `LowRead` the expected values are code "0x0000000B", access "read" and fault address "0x0000000000000010". Under the present literals such a row would fail twice, on "write" and on the all-zero address, although the report would be right.

SIGBUS needs a mapping whose file has no page behind it. Creating a file in the child's working folder is a poor choice, because the test goes on to check that nothing is left beside the report. `memfd_create` gives an empty file with no name in any folder, and reading its mapped page raises SIGBUS. If the descriptor or the mapping fails, the child leaves with `_exit(97)`, which the row cannot mistake for death by a signal.

The address of that page is chosen by the kernel in the child, so the parent cannot write it into the table. I let a null `fault_addr` mean that the address is only required to differ from zero. A fixed mapping address would allow an exact comparison, but it could collide with something the process already maps. `LowRead` already covers an exact nonzero address, so the weaker check costs little here. The access must still be "read", which I expect because a page without backing is a memory fault; the first run has to confirm that the platform layer classifies SIGBUS that way.

The division needs some care against the optimizer. Dividing by a literal zero is undefined behaviour that the compiler can see, so the divisor is volatile and the result is stored back into it. The dividend matters too: compilers may turn 1 / x into comparisons, which never trap. I therefore divide 100 and say why in a comment. The function is exempt from the undefined-behaviour sanitizer, so the hardware trap is what the child meets. For SIGILL, `__builtin_trap` is enough on x86-64, the architecture whose registers `PlatformFaultInfo` names.

The stop actions are two copies of the same body that differ only in the signal. Two more copies would be clumsy, so `stop_by` sends the given signal and then pauses forever, and four one-line actions use it. The endless pause stays important: the child must not return from its action, or it would end with the status its runner uses for a plain return and the row would no longer test the stop handler.

For SIGINT and SIGHUP the rows expect exit status 0 and reason "atexit", the same as SIGTERM and SIGQUIT. The header describes all four as blocked in every thread, taken by one watcher thread and passed to one handler, so I see no reason for a different outcome. If one of them were missing from the watched set, it would probably stay at its default action, end the child by signal and fail the row's check that the child exited.

The check that the faulting module is not "?" stays as it is and now applies to every fault row. That should hold, because each new faulting instruction sits in a function of the test program itself, as the null write probably does. I leave out a jump to an unmapped address for that reason: its instruction address belongs to no module, so it would need an exception to this check. What the table pins down afterwards is each installed fault signal with its own code, both data access kinds, and each stop request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -84,6 +85,11 @@
     int exit_code; // -1: killed by signal
     int signal;
     const char* reason;
+    // The fault record of a "seh" report; the defaults are those of a fault
+    // that is no memory access. A null address is one the child's kernel
+    // picks: it is only known not to be zero.
+    const char* access = "?";
+    const char* fault_addr = "0x0000000000000000";
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
@@ -92,18 +98,36 @@
 void act_fatal() { psx_fatal_halt(nullptr); }
 void act_null_write() { kvtest::write_through_null(); }
 void act_abort() { std::abort(); }
-void act_sigterm()
-{
-    kill(getpid(), SIGTERM);
+__attribute__((no_sanitize("undefined", "address"))) void act_low_read()
+{
+    (void)*(volatile const uint64_t*)(uintptr_t)16;
+}
+// The page is mapped, but the empty file behind it has nothing to put
+// there: SIGBUS. The file has no name, so none is left beside the report.
+void act_read_past_file_end()
+{
+    const int fd = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (fd < 0 || page == MAP_FAILED)
+        _exit(97);
+    (void)*(volatile const char*)page;
+}
+void act_illegal_instruction() { __builtin_trap(); }
+// Not 1 / g_divisor: compilers may turn that into comparisons, which
+// never trap.
+volatile int g_divisor = 0;
+__attribute__((no_sanitize("undefined"))) void act_divide_by_zero() { g_divisor = 100 / g_divisor; }
+// Asks this process to stop and waits for the stop handler to end it.
+void stop_by(int sig)
+{
+    kill(getpid(), sig);
     for (;;)
         pause();
 }
-void act_sigquit()
-{
-    kill(getpid(), SIGQUIT);
-    for (;;)
-        pause();
-}
+void act_sigterm() { stop_by(SIGTERM); }
+void act_sigquit() { stop_by(SIGQUIT); }
+void act_sigint() { stop_by(SIGINT); }
+void act_sighup() { stop_by(SIGHUP); }
 
 class ExitPath : public ::testing::TestWithParam<ExitCase> {};
 
@@ -130,9 +154,14 @@
     EXPECT_EQ(keys_of(r), expected_keys(seh));
     EXPECT_TRUE(r["native_stack"].is_object());
     if (seh) {
-        EXPECT_EQ(r["seh"]["code"], "0x0000000B");
-        EXPECT_EQ(r["seh"]["access"], "write");
-        EXPECT_EQ(r["seh"]["fault_addr"], "0x0000000000000000");
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", (unsigned)c.signal);
+        EXPECT_EQ(r["seh"]["code"], std::string(code));
+        EXPECT_EQ(r["seh"]["access"], c.access);
+        if (c.fault_addr)
+            EXPECT_EQ(r["seh"]["fault_addr"], c.fault_addr);
+        else
+            EXPECT_NE(r["seh"]["fault_addr"], "0x0000000000000000");
         EXPECT_NE(r["seh"]["module"], "?");
     }
     // No temporary file is left beside the report.
@@ -143,10 +172,18 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ExitPath,
                          ::testing::Values(ExitCase{"NormalExit", act_exit, 0, 0, "atexit"},
                                            ExitCase{"FatalHalt", act_fatal, 1, 0, "(fatal)"},
-                                           ExitCase{"NullWrite", act_null_write, -1, SIGSEGV, "seh"},
+                                           ExitCase{"NullWrite", act_null_write, -1, SIGSEGV, "seh", "write"},
+                                           ExitCase{"LowRead", act_low_read, -1, SIGSEGV, "seh", "read",
+                                                    "0x0000000000000010"},
+                                           ExitCase{"ReadPastFileEnd", act_read_past_file_end, -1, SIGBUS, "seh",
+                                                    "read", nullptr},
+                                           ExitCase{"IllegalInstruction", act_illegal_instruction, -1, SIGILL, "seh"},
+                                           ExitCase{"DivideByZero", act_divide_by_zero, -1, SIGFPE, "seh"},
                                            ExitCase{"Abort", act_abort, -1, SIGABRT, "signal_6"},
                                            ExitCase{"Sigterm", act_sigterm, 0, 0, "atexit"},
-                                           ExitCase{"Sigquit", act_sigquit, 0, 0, "atexit"}),
+                                           ExitCase{"Sigquit", act_sigquit, 0, 0, "atexit"},
+                                           ExitCase{"Sigint", act_sigint, 0, 0, "atexit"},
+                                           ExitCase{"Sighup", act_sighup, 0, 0, "atexit"}),
                          [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 // Each frame keeps a page live across the call, so the recursion runs
@@ -524,10 +561,7 @@
 
 void second_bus() { raise(SIGBUS); }
 void second_abort() { std::abort(); }
-__attribute__((no_sanitize("undefined", "address"))) void second_bad_read()
-{
-    (void)*(volatile const uint64_t*)(uintptr_t)16;
-}
+void second_bad_read() { act_low_read(); }
 
 const SecondCase* g_second = nullptr;
 bool g_second_done = false;
